The training graphs always stretch the whole run across their width. In a long run, a few thousand steps shrink to a narrow strip, and the high losses of the first steps are cut off at the top, so neither can be studied. Let the user drag across any graph to zoom all three into those steps, with the vertical scale fitted to the values there and the first and last step shown. A double click brings the whole run back. A zoom left from an earlier run must not hide a new one. The tooltip should mention both gestures.

The horizontal axis of each graph is fixed today. `drawGraph` builds its `Plot` from `history.firstStep()` and `history.lastStep()`, so the whole run is always squeezed into the rectangle, and the vertical range always comes from `history.range(curve)`. The mouse can only point: `drawGraph` returns the point under it, and the panel stores that step so that the graphs mark it on the next frame.

This becomes a problem as runs grow. Take a graph 300 pixels wide and a history from step 0 to step 30,000. One pixel then stands for 100 steps, and the first 3,000 steps occupy 30 pixels. The history holds up to 1024 points by default, so it has more detail than such a graph can show, and the user has no way to reach it.

The vertical axis adds to this. `range()` deliberately lets outliers run off the top, above all the losses of the first steps, so that they do not flatten the rest. That is right for the overview, but it makes the start of a run unreadable. A zoom that changed only the horizontal axis would enlarge a curve that is still cut off, so the vertical range has to follow the visible steps.

I choose dragging as the gesture. Each graph already reserves its rectangle with `ImGui::InvisibleButton`, which becomes active on a press and stays active while the mouse button is held, even when the mouse leaves the rectangle. That is what selecting a stretch needs. The mouse wheel is the obvious alternative, but it normally scrolls the window, and the graph would have to claim it for itself. Dragging also names both ends of the wanted range at once.

The zoom belongs to the panel and not to `TrainingHistory`, because it is a matter of viewing and the history is a model of the run. The panel already keeps the marked step in ImGui's state storage under an ID, with -1 meaning none. I keep the zoom there in the same way, as two integers. This leaves the signature of `drawGraphsPanel` alone, so the main window's call and the panel tests compile as they are.

A small `View` struct carries the first step, the last step and whether it is a zoom. The panel loads it once before the loop and hands the same `View` to all three graphs, so they always agree on their horizontal axis within a frame. A gesture writes to a second value, `next`, which is saved after the loop. If a graph changed the view directly, the graphs drawn after it would show other steps than those drawn before it for one frame.

The end of a drag needs some care. The return value of `InvisibleButton` is not enough, because it reports only a release over the item, while a user who selects up to the border easily lets go outside it. I therefore use `IsItemDeactivated` together with `IsMouseReleased`, and clamp both x positions to the rectangle. The second check also keeps an activation by keyboard from being read as a drag from an old click position. A movement shorter than `io.MouseDragThreshold` counts as a click and selects nothing.

I snap the ends of the stretch to recorded points through `history.at`, which returns the nearest one. In the example above, suppose that points lie 32 steps apart and the user drags from pixel 0 to pixel 30. The present lines do nothing with that drag. The new lines turn the two ends into steps 0 and 3,000, snap them to the points at 0 and 3,008, and from the next frame about 10 steps fall on each pixel. When both ends snap to the same point, the view stays as it was, so the closest zoom is between two neighbouring points.

For a zoomed view, `rangeWithin` takes the lowest and highest finite value between the two steps and adds a margin. Losses from 0.10 to 0.30 give a margin of 0.01 and a range from 0.09 to 0.31, so the early losses are no longer cut off. A flat curve needs a margin too, because `Plot::y` divides by the height of the range. A constant 150,000 splats gives a margin of 1,500 and a range from 148,500 to 151,500. If all values are zero, the range is 0 to 1.

The lower border never goes below zero. Loss, splat count and time are not negative, so a negative border would mean nothing. `curveText` also probably formats the splat count as an unsigned number, and I do not want to hand it a negative one. If no value in the view is known, `rangeWithin` returns nothing, and the line and the scale are skipped just as they are today when `range()` returns nothing.

A stored zoom can outlive its run. When training starts again, the history's last step falls back to a small number, and a view of steps 3,000 to 4,000 would be an empty graph. `loadView` therefore accepts a zoom only if it ends at or before the last step and after the first one. Otherwise it returns the whole history, and saving that view clears the stored steps, so the old zoom does not come back when the new run reaches step 4,000. A zoom that ends on the very last point may also be dropped when the history joins neighbours, if joining lowers that point's step. I accept this, because the user then merely sees the whole run.

While a run continues, a zoomed view stays at its steps and does not follow the new ones, which suits somebody who is studying a section. The number beside the title still shows the latest value when nothing is marked. The bottom right corner has to say where the view lies, so it reads "steps 0 to 3,008" in the example, while the unzoomed view keeps its "step 30,000". The longer text could touch the lower value in a very narrow graph, but I would rather accept that than leave the start of the axis unnamed.

Feedback during the drag is a translucent rectangle in ImGui's text selection colour, drawn inside the clip rectangle of the graph that is being dragged. The curve is still drawn from all points, and clipping cuts off what lies outside the view, so the segments that cross its borders stay visible. Since nobody would guess the gestures, the tooltip gets one faint line that names both.

A test should drive the mouse through ImGui's input events: press in a graph, move, release, and check that the stored steps are those of the nearest points. It should also release outside the rectangle, drag by less than the threshold, double-click to restore the whole view, and start a new run while zoomed. Without a zoom, the view comes from `firstStep()` and `lastStep()` and the range from `history.range(curve)`, so the graphs should look as they do now, apart from the added line in the tooltip.

@@ -3,7 +3,8 @@
  * stacked or side by side. Each graph maps steps and values into its rectangle through Plot, draws
  * its line, scale and marked step, and returns the point under the mouse. The panel keeps that
  * point's step in ImGui's state storage, so on the next frame all three graphs mark it, and a
- * tooltip lists every value at it.
+ * tooltip lists every value at it. Dragging across a graph zooms all three into the steps that were
+ * dragged over, and a double click shows the whole run again; the zoom is kept in the same storage.
  */
 #include "ui/panels/graphs_panel.h"
 
@@ -25,6 +26,28 @@
 constexpr std::array kCurves = {Curve::Loss, Curve::Splats, Curve::Milliseconds};
 constexpr std::array<ImU32, kCurveCount> kColours = {IM_COL32(255, 170, 80, 255), IM_COL32(110, 190, 255, 255),
                                                      IM_COL32(150, 220, 130, 255)};
+
+// The steps that all graphs show, both ends included.
+struct View {
+  int32_t first, last;
+  bool zoomed;  // false: the whole history, which grows with the run
+};
+
+View wholeView(const TrainingHistory& history) { return {history.firstStep(), history.lastStep(), false}; }
+
+// The zoom is stored as its two steps, -1 for none. One that ends beyond the last step, or not after
+// the first, was made in an earlier run and is not used.
+View loadView(const TrainingHistory& history, const ImGuiStorage& storage) {
+  const int first = storage.GetInt(ImGui::GetID("zoom first"), -1);
+  const int last = storage.GetInt(ImGui::GetID("zoom last"), -1);
+  const bool usable = first >= 0 && first < last && last > history.firstStep() && last <= history.lastStep();
+  return usable ? View{first, last, true} : wholeView(history);
+}
+
+void saveView(const View& view, ImGuiStorage& storage) {
+  storage.SetInt(ImGui::GetID("zoom first"), view.zoomed ? view.first : -1);
+  storage.SetInt(ImGui::GetID("zoom last"), view.zoomed ? view.last : -1);
+}
 
 // Where values lie in a graph's rectangle.
 struct Plot {
@@ -44,6 +67,24 @@
   // The inverse of x. When the first and last steps are equal, it returns firstStep.
   double stepAt(float x) const { return firstStep + (x - low.x) / (high.x - low.x) * (lastStep - firstStep); }
 };
+
+// The vertical range of a zoomed view. TrainingHistory::range() lets outliers run off the top, but who
+// zooms in on them wants to see them, so here every value fits. Nothing while no value is known.
+std::optional<TrainingHistory::Range> rangeWithin(const std::vector<TrainingHistory::Point>& points, Curve curve,
+                                                  const View& view) {
+  std::optional<TrainingHistory::Range> range;
+  for (const TrainingHistory::Point& point : points) {
+    const float value = point.value(curve);
+    if (point.step < view.first || point.step > view.last || !std::isfinite(value)) continue;
+    if (!range) range = TrainingHistory::Range{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+  }
+  if (!range) return std::nullopt;
+  // The second margin keeps a flat curve from giving a range without height. No curve goes below 0.
+  const float margin = std::max(0.05F * (range->high - range->low), 0.01F * range->high);
+  return TrainingHistory::Range{std::max(range->low - margin, 0.0F), range->high > 0 ? range->high + margin : 1.0F};
+}
 
 // Unknown values (NaN) break the curve into separate pieces. A piece of a single point also gets a
 // dot, because a polyline needs two points to show anything.
@@ -76,21 +117,38 @@
 }
 
 // Values at the lower and upper border.
-void drawScale(Curve curve, const Plot& plot, ImDrawList& list) {
+void drawScale(Curve curve, const Plot& plot, bool zoomed, ImDrawList& list) {
   const ImU32 faint = ImGui::GetColorU32(ImGuiCol_TextDisabled);
   const float gap = em(0.2F);
   // The top border shows range.high, the bottom border range.low, and the bottom right corner the
-  // last step; em(1) lifts the lower texts one line above the bottom.
+  // last step, in a zoomed view the first one too; em(1) lifts the lower texts one line above the
+  // bottom.
   list.AddText({plot.low.x + gap, plot.low.y}, faint, curveText(curve, plot.range.high).c_str());
   list.AddText({plot.low.x + gap, plot.high.y - em(1)}, faint, curveText(curve, plot.range.low).c_str());
-  const std::string last = "step " + withThousands(static_cast<uint64_t>(plot.lastStep));
+  const std::string start = zoomed ? "steps " + withThousands(static_cast<uint64_t>(plot.firstStep)) + " to " : "step ";
+  const std::string last = start + withThousands(static_cast<uint64_t>(plot.lastStep));
   const float width = ImGui::CalcTextSize(last.c_str()).x;
   list.AddText({plot.high.x - width - gap, plot.high.y - em(1)}, faint, last.c_str());
 }
 
-// Returns the point under the mouse.
+// A part of a graph's width, in x on the screen.
+struct Stretch {
+  float left, right;
+};
+
+// What lies between the last press of the mouse button and the mouse; nothing when it has hardly
+// moved sideways, as in a click.
+std::optional<Stretch> draggedStretch(const Plot& plot) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float from = std::clamp(io.MouseClickedPos[ImGuiMouseButton_Left].x, plot.low.x, plot.high.x);
+  const float to = std::clamp(io.MousePos.x, plot.low.x, plot.high.x);
+  if (std::abs(to - from) < io.MouseDragThreshold) return std::nullopt;
+  return Stretch{std::min(from, to), std::max(from, to)};
+}
+
+// Returns the point under the mouse. A finished drag or a double click sets the view of the next frame.
 const TrainingHistory::Point* drawGraph(const TrainingHistory& history, Curve curve, ImVec2 size,
-                                        const TrainingHistory::Point* marked) {
+                                        const TrainingHistory::Point* marked, const View& view, View& next) {
   ImGui::TextUnformatted(curveName(curve));
   ImGui::SameLine();
   // The history must not be empty; drawGraphsPanel returns early when it is.
@@ -101,17 +159,33 @@
   // Reserves the rectangle and reports hovering; the curve's name is also its ID.
   ImGui::InvisibleButton(curveName(curve), size);
   const bool hovered = ImGui::IsItemHovered();
-  const std::optional<TrainingHistory::Range> range = history.range(curve);
-  const Plot plot{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), static_cast<double>(history.firstStep()),
-                  static_cast<double>(history.lastStep()), range.value_or(TrainingHistory::Range{})};
+  // The button stays active while it is held, so a drag may end outside the graph.
+  const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const bool dropped = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  const std::optional<TrainingHistory::Range> range =
+      view.zoomed ? rangeWithin(history.points(), curve, view) : history.range(curve);
+  const Plot plot{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), static_cast<double>(view.first),
+                  static_cast<double>(view.last), range.value_or(TrainingHistory::Range{})};
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(plot.low, plot.high, ImGui::GetColorU32(ImGuiCol_FrameBg));
-  // Clipping keeps the outliers that range() lets run off the top inside the graph.
+  // Clipping cuts off the outliers that range() lets run off the top, and the steps outside the view.
   list.PushClipRect(plot.low, plot.high, true);
   if (range) drawLine(history.points(), curve, plot, list);
-  if (range) drawScale(curve, plot, list);
+  if (range) drawScale(curve, plot, view.zoomed, list);
   if (marked != nullptr) drawMark(*marked, curve, plot, list);
+  const std::optional<Stretch> stretch = dragging || dropped ? draggedStretch(plot) : std::nullopt;
+  if (stretch) {
+    list.AddRectFilled({stretch->left, plot.low.y}, {stretch->right, plot.high.y},
+                       ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+  }
   list.PopClipRect();
+  if (stretch && dropped) {
+    // A view begins and ends at points; a stretch with only one point near it has nothing to show.
+    const TrainingHistory::Point* from = history.at(plot.stepAt(stretch->left));
+    const TrainingHistory::Point* to = history.at(plot.stepAt(stretch->right));
+    if (from != nullptr && to != nullptr && from->step < to->step) next = {from->step, to->step, true};
+  }
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) next = wholeView(history);
   return hovered ? history.at(plot.stepAt(ImGui::GetIO().MousePos.x)) : nullptr;
 }
 
@@ -139,23 +213,28 @@
   // -1 means nothing is marked. After neighbours are joined or a new run starts, the stored step
   // may no longer exist, so the nearest point is used.
   const TrainingHistory::Point* marked = step < 0 ? nullptr : history.at(step);
+  // A zoom takes effect on the next frame, so that all graphs of one frame show the same steps.
+  const View view = loadView(history, storage);
+  View next = view;
   const TrainingHistory::Point* pointedAt = nullptr;
   for (const Curve curve : kCurves) {
     if (sideBySide && curve != kCurves.front()) ImGui::SameLine();
     ImGui::BeginGroup();
-    const TrainingHistory::Point* here = drawGraph(history, curve, size, marked);
+    const TrainingHistory::Point* here = drawGraph(history, curve, size, marked, view, next);
     ImGui::EndGroup();
     if (here != nullptr) pointedAt = here;
   }
   // Only the graph under the mouse returns a point. Storing its step lets every graph mark it on
   // the next frame.
   storage.SetInt(id, pointedAt == nullptr ? -1 : pointedAt->step);
+  saveView(next, storage);
   if (pointedAt == nullptr) return;
   ImGui::BeginTooltip();
   ImGui::Text("Step %s", withThousands(static_cast<uint64_t>(pointedAt->step)).c_str());
   for (const Curve curve : kCurves) {
     ImGui::Text("%s: %s", curveName(curve), curveText(curve, pointedAt->value(curve)).c_str());
   }
+  ImGui::TextDisabled("Drag to zoom in, double-click to see all steps");
   ImGui::EndTooltip();
 }
 
